The range options of orvcapture take times only as seconds, and the only way to say where the capture stops is an absolute `--end`. Someone who reads 1:30 off a player and wants ten seconds from there has to work out 90 and 100 by hand, and redo the sum whenever the start moves. Let `--start` and `--end` also accept clock times such as 1:30 or 1:02:03.5, and add a `--duration` option that gives the length from the start in the same notations. Refuse `--end` together with `--duration`. Plain seconds must keep working, and the help text should explain both.

The range of a capture is described by two fields, `options.start` and `options.end`, and the command line fills both through `ParseSeconds`. Its name, the messages "wants seconds (0 or more)" and the SECONDS placeholder in the help all say the same thing: a time is one number. That suits a script, but a person who picks a passage of a demo usually has a position in minutes and seconds and a length in mind, and has to convert both.

With the present lines, `--start 1:30` goes to `ParseSeconds`, which presumably stops at the colon and refuses the text, so the user gets "--start wants seconds (0 or more), not '1:30'". A length cannot be given at all. `--duration=10` is not in the `takesValue` list, so it is answered with "option --duration takes no value", which is misleading for somebody who guesses at the option.

I want the two conveniences together because they serve the same act of picking a passage. `--start 1:30 --duration 10` should mean a start of 90 and an end of 100, and moving the start to 2:00 should move the end to 130 without further arithmetic. If the length took only seconds while the start took clock times, the notation would be uneven for no reason.

For the notation I put a new `ParseTime` in front of `ParseSeconds` rather than changing the latter. A text without a colon is passed straight on, so whatever `ParseSeconds` accepts or refuses today keeps its result. Only texts with a colon take the new path. That makes compatibility easy to argue: no second reading of plain numbers exists that could drift away from the first.

A clock time has the form M:SS or H:MM:SS, with an optional fraction on the seconds. I cut at the last colon, so the seconds are always the back part, and then look for one more colon in the front part. For 1:02:03.5 the front is 1:02, which gives 1 hour and 2 minutes, and the back is 03.5. The sum is 3600 + 120 + 3.5, so `seconds` becomes 3723.5. For 1:30 there is no second colon, and the result is 60 + 30, which is 90.

The leading part may be any number of up to five digits, so 90:00 is accepted as 5400 seconds; people do write long times in minutes alone. Parts after a colon are stricter: exactly two digits and below 60. The two-digit rule matters most for 1:5, which could be a hurried 1:05 or a truncated 1:50. Refusing it costs the user one more keystroke, while guessing wrong costs a whole capture of the wrong passage. 1:60 is refused as well, because it is more likely a slip than a deliberate 2:00.

Malformed shapes fall out of the same rules. In :30 the front is empty and `ParseDigits` refuses it. In 1: the back is empty, which is not two digits. In 1:2:3:4 the front is 1:2:3, so the minutes text is 2:3, which is too long for a clock part. A sign never passes the digit check, so -1:30 is refused too. The back part is also limited to digits and points before it reaches `ParseSeconds`, because an exponent such as 1:05.1e3 would otherwise put far more than a minute into the seconds.

The digit check that the clock parts need already exists inside `ParseSide`: it refuses an empty text, more than five characters, or anything that is not a digit, and then calls `atoi`. I move that into `ParseDigits` and let `ParseSide` add its range on top. The behaviour that its comment records has to survive: a side of 9000 still returns false and still leaves 9000 in `side`, because the value is stored before the comparison with `kMaxSide`. The comment on the limit names the function holding the digit cap, so it has to name `ParseDigits` from now on.

For the length, the tempting shortcut is to compute the end as soon as `--duration` is read. That would make `--duration 10 --start 1:30` use the default start of 0 and stop at 10, before the capture even begins. So the length waits in a local variable, and `options.end` is computed after the loop, when the start is final. `SCaptureOptions` needs no new field for this: the rest of the program already understands an end of 0 or more as the stopping time, and a value below 0 as the script's own end.

A length of 0 would select nothing, so the branch for `--duration` refuses it together with malformed text. This also lets the local variable do without a separate flag, since a `duration` above 0 after the loop can only come from the option. `endGiven` does need to stay a flag, because 0 is a value that `--end` parses successfully before the comparison with the start turns it down.

When both `--end` and `--duration` are given, I refuse them instead of letting one win. They answer the same question, and a silent preference would hide a mistake in a script that was only half converted. The wording follows the existing message for `--no-sound` and `--soundtrack`. Two equal stopping times are refused as well, since the rule should depend on the options used and not on the result of an addition.

The addition itself has two odd ends in double arithmetic. With a start of 1e17 and a length of 1, the sum rounds back to 1e17 and the range is empty. With a start and a length of 1e308 each, the sum is infinite. Neither is a sensible request, but passing either on would hand the capture a range it probably does not expect, so one check after the addition turns both down. The message has to speak of `--duration`, because "--end must come after --start" would name an option that the user did not type. Ordinary rounding remains: 0.1 plus 0.2 lands just above 0.3, and how the frame count treats such an end still has to be checked where that count is computed.

The messages for `--start` and `--end` keep their opening words about seconds and add the clock form as an example. In the help, the placeholder becomes TIME for all three options, and a short paragraph explains the two notations once instead of three times. `main.cpp` prints `UsageText()` as it stands to standard output, so the text only has to keep its column layout. The `takesValue` list needs the new name as well; without it, the branch would run with a value left over from an earlier option.

Tests should pin down that plain 2.5 still gives 2.5, that 1:30, 90:00 and 1:02:03.5 give 90, 5400 and 3723.5, and that 1:5, 1:60, :30, 1: and 1:2:3:4 fail. For the length, `--start 1:30 --duration 10` and the same options in the reverse order should both yield an end of 100, and `--duration=10` alone an end of 10. A length of 0, and `--end` beside `--duration` in either order, should return false with their own messages. A `--size` of 9000x10 should still be refused, which guards the move of the digit check.

@@ -16,7 +16,7 @@
 namespace {
 
 // The message for a bad --size in ParseOptions spells this limit out, so the two have to change
-// together. The digit cap in ParseSide must also leave room for it.
+// together. The digit cap in ParseDigits must also leave room for it.
 constexpr int kMaxSide = 8192;
 
 // Accepts one finite number of 0 or more that uses up the whole text: 2.5 and 1e1 pass, while 3s,
@@ -39,14 +39,61 @@
 }
 
 // Only digits get through, so signs, spaces and fractions are refused, and the cap of five digits
-// keeps atoi within int. The side is stored before the range check: 9000 returns false but leaves
-// 9000 in it.
+// keeps atoi within int. On failure the caller's value stays as it was.
+bool ParseDigits(const std::string& text, int& value)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = std::atoi(text.c_str());
+    return true;
+}
+
+// The minutes or whole seconds after a colon: exactly two digits, 00 to 59. A single digit is
+// refused because 1:5 could stand for 1:05 as well as for 1:50.
+bool ParseClockPart(const std::string& text, int& value)
+{
+    return text.size() == 2 && ParseDigits(text, value) && value < 60;
+}
+
+// Accepts what ParseSeconds does, or a clock time M:SS or H:MM:SS whose seconds may have a
+// fraction: 1:30 gives 90 and 1:02:03.5 gives 3723.5. The leading part may exceed 59, so 90:00 is
+// an hour and a half. On failure the caller's value stays as it was.
+bool ParseTime(const std::string& text, double& seconds)
+{
+    const std::size_t lastColon = text.rfind(':');
+    if (lastColon == std::string::npos)
+        return ParseSeconds(text, seconds);
+
+    int hours = 0;
+    int minutes = 0;
+    const std::string front = text.substr(0, lastColon);
+    const std::size_t hourColon = front.find(':');
+    if (hourColon == std::string::npos) {
+        if (!ParseDigits(front, minutes))
+            return false;
+    } else if (!ParseDigits(front.substr(0, hourColon), hours) ||
+               !ParseClockPart(front.substr(hourColon + 1), minutes)) {
+        // A third colon ends up in the minutes and fails there.
+        return false;
+    }
+
+    // ParseSeconds reads the fraction but would also take an exponent, so the characters are
+    // checked first. The whole seconds are parsed only for their two digits and their range.
+    const std::string back = text.substr(lastColon + 1);
+    int wholeSeconds = 0;
+    double backSeconds = 0.0;
+    if (!ParseClockPart(back.substr(0, back.find('.')), wholeSeconds) ||
+        back.find_first_not_of("0123456789.") != std::string::npos ||
+        !ParseSeconds(back, backSeconds))
+        return false;
+    seconds = hours * 3600.0 + minutes * 60.0 + backSeconds;
+    return true;
+}
+
+// The side is stored before the range check: 9000 returns false but leaves 9000 in it.
 bool ParseSide(const std::string& text, int& side)
 {
-    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    side = std::atoi(text.c_str());
-    return side >= 1 && side <= kMaxSide;
+    return ParseDigits(text, side) && side >= 1 && side <= kMaxSide;
 }
 
 // Cuts at the first x: 1280x720 gives 1280 and 720, while 1280x720x2 leaves 720x2 as the second
@@ -111,12 +158,16 @@
     // The default end is below 0 and would fail the comparison with start, so that check has to
     // know whether --end was given.
     bool endGiven = false;
+    // The length from --duration, above 0 once the option has been read. It turns into options.end
+    // after the loop, because --start may still follow it.
+    double duration = 0.0;
     while (reader.Next(name, inlineValue, hasInline)) {
         // An option with a value must be listed here as well as in the chain below. Without the
         // entry its branch would run with whatever an earlier option left in value.
         const bool takesValue = name == "--fps" || name == "--start" || name == "--end" ||
-                                name == "--size" || name == "--frames" || name == "--output" ||
-                                name == "-o" || name == "--contact-sheet" || name == "--soundtrack";
+                                name == "--duration" || name == "--size" || name == "--frames" ||
+                                name == "--output" || name == "-o" || name == "--contact-sheet" ||
+                                name == "--soundtrack";
         if (!takesValue && hasInline) {
             error = "option " + name + " takes no value";
             return false;
@@ -140,16 +191,22 @@
                 return false;
             }
         } else if (name == "--start") {
-            if (!ParseSeconds(value, options.start)) {
-                error = "--start wants seconds (0 or more), not '" + value + "'";
+            if (!ParseTime(value, options.start)) {
+                error = "--start wants seconds (0 or more) or a clock time such as 1:30, not '" + value + "'";
                 return false;
             }
         } else if (name == "--end") {
-            if (!ParseSeconds(value, options.end)) {
-                error = "--end wants seconds (0 or more), not '" + value + "'";
+            if (!ParseTime(value, options.end)) {
+                error = "--end wants seconds (0 or more) or a clock time such as 1:30, not '" + value + "'";
                 return false;
             }
             endGiven = true;
+        } else if (name == "--duration") {
+            // A length of 0 would span nothing, and the checks after the loop read 0 as not given.
+            if (!ParseTime(value, duration) || duration <= 0.0) {
+                error = "--duration wants seconds (above 0) or a clock time such as 1:30, not '" + value + "'";
+                return false;
+            }
         } else if (name == "--size") {
             if (!ParseSize(value, options.width, options.height)) {
                 error = "--size wants WIDTHxHEIGHT, each 1 to 8192, such as 1280x720, not '" + value + "'";
@@ -182,6 +239,20 @@
         error = "no demo directory given";
         return false;
     }
+    // Both say where the capture stops. Letting one of them win would hide a mistake.
+    if (endGiven && duration > 0.0) {
+        error = "--end and --duration exclude each other";
+        return false;
+    }
+    if (duration > 0.0) {
+        options.end = options.start + duration;
+        // Beside a huge start a short length is lost in rounding, and two huge values add up to
+        // infinity.
+        if (options.end <= options.start || !std::isfinite(options.end)) {
+            error = "--duration is too short or too long for this --start";
+            return false;
+        }
+    }
     // Equal times are refused too, since --start 5 --end 5 would span nothing.
     if (endGiven && options.end <= options.start) {
         error = "--end must come after --start";
@@ -206,9 +277,10 @@
         "\n"
         "options:\n"
         "  --fps RATE            frames per second: 60 (default), 25, 29.97, 60000/1001 ...\n"
-        "  --start SECONDS       demo time of the first frame (default 0)\n"
-        "  --end SECONDS         demo time where the capture stops (default: the script's\n"
+        "  --start TIME          demo time of the first frame (default 0)\n"
+        "  --end TIME            demo time where the capture stops (default: the script's\n"
         "                        maxtime, else the end of its last layer)\n"
+        "  --duration TIME       length of the capture from --start on, instead of --end\n"
         "  --size WxH            render at this size instead of the script's width and height\n"
         "  --frames DIR          write the frames as PNG files DIR/frame_000000.png ...\n"
         "  -o, --output FILE     write a video through ffmpeg (FILE.mp4: H.264, yuv420p),\n"
@@ -221,6 +293,9 @@
         "  --stats               print where the time went\n"
         "  -h, --help            this text\n"
         "\n"
+        "TIME is a number of seconds, such as 90 or 2.5, or a clock time written as M:SS or\n"
+        "H:MM:SS, such as 1:30 or 1:02:03.5.\n"
+        "\n"
         "Without --frames, --output or --contact-sheet the capture goes to capture.mp4 when\n"
         "ffmpeg is installed, else to the folder frames/, both in the current directory.\n"
         "\n"
